Writing a merged segment handles every row on its own. For each plain number column, each row is resolved to base or delta again before one value is copied, although most neighbours in the merged order are probably neighbours in the base too. Merging is meant to cost little more than copying. Have it take advantage of rows that stay together: copy the plain number columns in whole stretches, and resolve such stretches once when access classes, odd allocations and folder rows are collected. The written file and the merged order must stay exactly the same.

The merged order is a list of row numbers in which base rows come first and delta rows are numbered on from the base's row count. Every consumer in this file walks that list one entry at a time and calls `at()` to find out which segment holds the row. In `writeRows` the `numbers` lambda does this for seven columns, from `modified` to `types`. Each of those columns therefore pays one lookup, one comparison against the base row count and one indexed load per row, only to move a value that does not change.

That is wasteful because of what the order usually looks like. A delta holds what has come and gone since the base was made, so it is probably small compared with the base. Between two delta rows, or two dead base rows, the merged order simply counts upwards through the base. The header promises that a merge costs little more than copying, and for these columns the work could really be copying: the bytes of the stretch already lie next to each other in the mapped file, in the form in which they are written.

So I want one notion of a stretch: consecutive places in the merged order whose rows are also consecutive in a single segment. I call it `Run` and store the place of its first row, the number of that row as `order_` has it, and how many rows there are. `runsOf` builds the list in one linear pass, extending the last run while the next row number is the one expected and starting a new run otherwise.

There is one trap. The delta's first row has the number `baseRows`, which is exactly one more than the number of the base's last row. Suppose the base has 6 rows and the order ends in 4, 5, 6. The numbers count up without a gap, but 4 and 5 are in the base while 6 is row 0 of the delta. A check on consecutive numbers alone would give one run of three and read one value past the end of the base column. `runsOf` therefore always begins a run at `baseRows`, which gives a run of two from row 4 and a run of one from row 6.

A fuller example shows the effect. Take 6 base rows of which row 2 is dead, 2 delta rows, and the merged order 0, 1, 6, 3, 4, 7, 5. Today each of the seven columns calls `at()` seven times. With runs the order splits into rows 0 to 1, row 6, rows 3 to 4, row 7 and row 5, so each column needs five lookups and five appends. The values come out in the same sequence. This small case gains little, but with a long base and a handful of changes, the number of runs follows the number of changes and not the number of rows.

For the plain number columns I use `writer.column`, which hands me the `FileWriter` and leaves the start and end of the column to the `SegmentWriter`. For each run I take the matching `subspan` and append its bytes. `SegmentWriter::numbers` also appends the in-memory bytes of its values, only in batches of up to 512, so the resulting column is byte for byte the same. An empty order gives no runs and thus an empty column, as it does now.

An append can now be much larger than any that `numbers` makes, up to a whole column when nothing interrupts the base. `FileWriter::append` accepts a `string_view` of any length and passes whatever exceeds the room in its buffer to `appendLarge`, so this is within its contract. I still want a test with a column beyond the 2 MiB buffer, because the checksum and the flush boundaries have to come out the same on that path.

The text columns stay row by row. It is tempting to append the text of a whole run as well, but every row also needs an offset shifted to its new position, and `texts` is what refuses a column that grows beyond `kMostTextBytes`. That check is private to `SegmentWriter`, so going around `texts` would lose it. Copying raw text would also carry the contents of a damaged base over differently than today. I say in the comment above the lambda why texts are still fetched singly, since its present wording speaks of every value.

The folder and access class columns cannot be copied as bytes either. `folderOf` may translate a row's folder number to that of newer tables, and class numbers go through `classNumbers_`. A raw copy would write stale numbers into the new segment. These two columns keep their per-row projections after the number columns, and I leave them alone.

The other three loops over the order collect things instead of copying them, and they profit from resolving the segment once per run. `renumberClasses` visits rows in the same sequence as before, which matters because a class gets its number on first use. `writeOddAllocations` looks for `kNotInBlocks` in one contiguous stretch of `allocatedBlocks`. `writeFolders` asks `ownFolderOf` for each row of the run. In the last two, the merged place is the run's place plus the step within the run, so the recorded places still ascend.

For odd allocations I considered reading the segment's own list of oddly allocated rows and mapping those rows to their new places. That needs the inverse of the merged order, or a search per run, and it trusts the list over the `allocatedBlocks` column, which decides today. Scanning the blocks is cheap once they are contiguous, and it keeps the result tied to the same column as before, so I stay with the scan.

Each of the four users calls `runsOf` itself. Keeping the list as a member would save a few passes, but it would change the class declaration and hold the memory for as long as the object lives. A pass compares neighbouring 32-bit numbers and is small next to writing the columns. The list takes 12 bytes per run. The worst case is an order with hardly any neighbours left, for instance after many equally old rows are sorted anew. Then there is about one run per row, and each value costs an append of its own. That is no better than today and perhaps a little slower, but I accept it because it should be rare.

Nothing changes for callers. `order()` returns the same list, which the base merge copies into its shared memory, and runs are only derived from it. The columns keep their identifiers and their position in the file, and the head still counts the same rows, folders and classes. Since the bytes are the same, the checksums and the segment identity are the same too, and a segment that is already written is unaffected.

A test should merge a generation and compare every row of the result with the base or delta row that `order()` names, over all number columns. The cases worth pinning down are a base's last row directly followed by the delta's first row, a dead row in the middle of the base, a delta row between two base rows, a base whose rows are all dead, and a delta without rows. An oddly allocated row and a folder row that are not the first of their run would check the place arithmetic, because a mistake there shows only when the step is above 0.

@@ -26,6 +26,34 @@
 constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
 // Identity projection, for columns whose values are written as they are.
 constexpr auto kItself = [](auto number) { return number; };
+
+// Consecutive places of the merged order whose rows are consecutive in one segment too, so that
+// their values lie there in one piece. Most of a base stays together like this, since only delta
+// rows, dead rows and newly sorted ties interrupt it.
+struct Run {
+  std::uint32_t place;  // of the first row, in the merged order
+  std::uint32_t row;    // the first row, numbered across base and delta
+  std::uint32_t count;
+};
+
+// Splits the merged order into its runs, each as long as can be. For example, with six base rows
+// the order 0, 1, 6, 3, 4 gives the rows 0 to 1, then 6, then 3 to 4.
+std::vector<Run> runsOf(const std::vector<std::uint32_t>& order, std::size_t baseRows) {
+  std::vector<Run> runs;
+  for (std::uint32_t place = 0; place < order.size(); ++place) {
+    const std::uint32_t row = order[place];
+    // The delta's first row has the number after that of the base's last row, but lies in another
+    // segment, so it always begins a run.
+    const bool goesOn =
+        !runs.empty() && row != baseRows && row == runs.back().row + runs.back().count;
+    if (goesOn) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({place, row, 1});
+    }
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -104,9 +132,11 @@
   for (std::uint32_t folder = 0; folder < columns_.base.folderCount(); ++folder) {
     use(columns_.base.classOfFolder(folder));
   }
-  for (const std::uint32_t row : order_) {
-    const Row one = at(row);
-    use(one.segment.classOf(one.row));
+  for (const Run& run : runsOf(order_, columns_.base.rowCount())) {
+    const Row first = at(run.row);
+    for (std::uint32_t step = 0; step < run.count; ++step) {
+      use(first.segment.classOf(first.row + step));
+    }
   }
 }
 
@@ -139,7 +169,8 @@
 }
 
 void MergedSegment::writeRows(SegmentWriter& writer) const {
-  // Each value is fetched through at(), so one projection serves rows of base and delta alike.
+  // Texts are fetched one by one through at(): each needs a new offset, and the writer refuses a
+  // column that grows too large.
   const auto texts = [&](ColumnId text, ColumnId offsets, TextColumn SegmentColumns::* column) {
     writer.texts(text, offsets, order_, kMostTextBytes, [&](std::uint32_t row) {
       const Row one = at(row);
@@ -148,11 +179,18 @@
   };
   texts(ColumnId::kFoldedNames, ColumnId::kFoldedNameOffsets, &SegmentColumns::foldedNames);
   texts(ColumnId::kOtherNames, ColumnId::kOtherNameOffsets, &SegmentColumns::otherNames);
+  // Numbers that mean the same in the merged segment are copied as bytes, a run at a time. Folders
+  // and access classes are not among them, since their numbers may have to be translated.
+  const std::vector<Run> runs = runsOf(order_, columns_.base.rowCount());
   const auto numbers = [&]<class Number>(ColumnId id,
                                          std::span<const Number> SegmentColumns::* column) {
-    writer.numbers<Number>(id, order_, [&](std::uint32_t row) {
-      const Row one = at(row);
-      return (one.segment.*column)[one.row];
+    writer.column(id, [&](FileWriter& file) {
+      for (const Run& run : runs) {
+        const Row first = at(run.row);
+        const std::span<const Number> values =
+            (first.segment.*column).subspan(first.row, run.count);
+        file.append({reinterpret_cast<const char*>(values.data()), values.size_bytes()});
+      }
     });
   };
   numbers(ColumnId::kModified, &SegmentColumns::modified);
@@ -179,11 +217,14 @@
   // Records the row's place in the merged order rather than its old number, so the list comes out
   // ascending. Both lists get one entry per such row, keeping their lengths equal as opening
   // requires.
-  for (std::uint32_t place = 0; place < order_.size(); ++place) {
-    const Row one = at(order_[place]);
-    if (one.segment.allocatedBlocks[one.row] != kNotInBlocks) continue;
-    rows.push_back(place);
-    allocations.push_back(one.segment.allocatedBytesOf(one.row));
+  for (const Run& run : runsOf(order_, columns_.base.rowCount())) {
+    const Row first = at(run.row);
+    const auto blocks = first.segment.allocatedBlocks.subspan(first.row, run.count);
+    for (std::uint32_t step = 0; step < run.count; ++step) {
+      if (blocks[step] != kNotInBlocks) continue;
+      rows.push_back(run.place + step);
+      allocations.push_back(first.segment.allocatedBytesOf(first.row + step));
+    }
   }
   writer.numbers<std::uint32_t>(ColumnId::kOddlyAllocatedRows, rows, kItself);
   writer.numbers<std::uint64_t>(ColumnId::kOddAllocations, allocations, kItself);
@@ -203,12 +244,14 @@
   std::vector<std::uint32_t> rows(folders.folderCount(), kNoRow);
   for (std::uint32_t folder = 0; folder < numbers.size(); ++folder) numbers[folder] = folder;
   std::vector<std::uint32_t> byRow;
-  for (std::uint32_t place = 0; place < order_.size(); ++place) {
-    const Row one = at(order_[place]);
-    const std::uint32_t own = one.segment.ownFolderOf(one.row);
-    if (own == kNoFolder) continue;
-    rows[own] = place;
-    byRow.push_back(own);
+  for (const Run& run : runsOf(order_, columns_.base.rowCount())) {
+    const Row first = at(run.row);
+    for (std::uint32_t step = 0; step < run.count; ++step) {
+      const std::uint32_t own = first.segment.ownFolderOf(first.row + step);
+      if (own == kNoFolder) continue;
+      rows[own] = run.place + step;
+      byRow.push_back(own);
+    }
   }
   writer.texts(ColumnId::kFolderNames, ColumnId::kFolderNameOffsets, numbers, kMostTextBytes,
                [&](std::uint32_t folder) { return folders.folderNames[folder]; });
